The load step that makes the module's names, fixed numbers and texts repeats the same "only if the slot is still null" test in front of each value it makes. The helpers for ints and texts overwrite their slot without looking, so a new constant added without the test would silently replace an object kept from an earlier load and leak it. The two floats do not go through a helper at all. Please have the reuse rule stated once per kind of value, so that this code is short and hard to get wrong. Values, their order and failure behaviour must stay as they are.

The rule behind `make_constants` is simple: a value is made once, and a load that follows a failed one reuses whatever is already there. Today that rule is not in the helpers but in front of them. `make_int` and `make_text` assign to `out` unconditionally, and each use has to write its own `== nullptr` test first. I count nineteen such tests: one in the `CHROMATRAIL_MAKE_NAME` macro, two for the red and black numbers, one in the loop over the int constants, two for the floats and thirteen for the texts.

The repetition is tiresome to read, but the larger weakness is that the helpers are unsafe on their own. If someone adds a text and forgets the test, everything still compiles and the first load works. A load after a failed one then overwrites a pointer that owns a reference, so the old object is leaked. The slot may also end up pointing to a different object from the one it held before, while the fields are meant to keep the same object for the life of the process.

So I move the test into the helpers. Each returns true at once when `out` is already filled, and otherwise makes the value, stores it and reports whether that worked. The two floats call `PyFloat_FromDouble` directly, so they get a small `make_float` of the same shape. The macro does by hand exactly what `make_text` does, an intern call into a slot, so it can call `make_text(#n, state.names.n)` and still return from `make_constants` on failure.

With the test gone from the call sites, the floats and texts become plain calls that return bool, and the tail of the function can be one `return` joined by `&&`. I considered a table of slots and texts with a loop, as the int constants have. That would need another local struct with a reference member, and for entries that are already just a text and a slot it adds more structure than it saves. The int loop stays as it is, apart from its condition.

Take a load that follows one which failed just after making `"yes"`, so `state.yes` is filled and `state.no` is null. At present the first condition is false because of its null test, and the second calls `make_text("no", state.no)`. With the new helpers, `make_text("yes", state.yes)` returns true without touching the slot, and `make_text("no", state.no)` interns the text. Both versions end with the same two objects. The difference shows when a helper is called on a filled slot without a test: for `state.thousand`, the present `make_int(1000, state.thousand)` replaces the pointer with a newly made int and leaks the old reference, while the new one returns true and keeps the object.

Failure has to look the same as before. When the interpreter cannot make an object, the call returns null, that null is stored in a slot that was null anyway, and the helper returns false. The `&&` chain evaluates from left to right and stops at the first false operand, just as the sequence of early returns does. Nothing after the failing value is attempted, and the exception left by the interpreter is not touched. I keep the order of the floats and texts exactly as it stands, and red still comes before black at each index.

The comment above the helpers says that `make_constants` recognises a null slot on a later load. That is no longer where the recognition happens, so the comment has to say that the helpers fill only an empty slot. The comment above `make_constants`, about a later load reusing what is there, remains true. The fields themselves are declared in `Loaded` and read by other sources through `loaded()`; neither their names nor their types change.

Nothing observable from Python changes, so the existing tests of the module should cover the ordinary load. If a test of the retry path is wanted, it should make one load fail after the constants are made, for instance through an import that raises, then load again and check that the module works. The object identity of the constants across those loads is the property to pin down, though checking it probably needs a test at the C++ level.

@@ -204,11 +204,16 @@
     Py_CLEAR(state.builtins);
 }
 
-// On failure the slot is left null, which is how make_constants recognises on a later load that
-// the value is still to be made.
-bool make_int(long value, PyObject*& out) noexcept { return (out = PyLong_FromLong(value)) != nullptr; }
+// Each of these fills an empty slot and leaves a filled one as it is. On failure the slot stays
+// null, so that a later load makes the value then.
+bool make_int(long value, PyObject*& out) noexcept {
+    return out != nullptr || (out = PyLong_FromLong(value)) != nullptr;
+}
+bool make_float(double value, PyObject*& out) noexcept {
+    return out != nullptr || (out = PyFloat_FromDouble(value)) != nullptr;
+}
 bool make_text(const char* text, PyObject*& out) noexcept {
-    return (out = PyUnicode_InternFromString(text)) != nullptr;
+    return out != nullptr || (out = PyUnicode_InternFromString(text)) != nullptr;
 }
 
 // Names and fixed numbers: made once, kept for the life of the process. They are the same
@@ -218,14 +223,13 @@
 // The field name itself becomes the interned Python string, so a field called datetime holds
 // "datetime". The return leaves make_constants, not just the macro.
 #define CHROMATRAIL_MAKE_NAME(n) \
-    if (state.names.n == nullptr && (state.names.n = PyUnicode_InternFromString(#n)) == nullptr) return false;
+    if (!make_text(#n, state.names.n)) return false;
     CHROMATRAIL_NAMES(CHROMATRAIL_MAKE_NAME)
 #undef CHROMATRAIL_MAKE_NAME
     for (std::size_t i = 0; i < kRedNumbers.size(); ++i) {
         // The loop bound comes from the red list but also indexes the black one, so both lists and
         // both state arrays need the same length.
-        if (state.red[i] == nullptr && !make_int(kRedNumbers[i], state.red[i])) return false;
-        if (state.black[i] == nullptr && !make_int(kBlackNumbers[i], state.black[i])) return false;
+        if (!make_int(kRedNumbers[i], state.red[i]) || !make_int(kBlackNumbers[i], state.black[i])) return false;
     }
     struct IntConstant {
         // A reference to the state field, so that filling the slot in the loop below writes into
@@ -237,28 +241,16 @@
          {IntConstant{state.zero, 0}, IntConstant{state.one, 1}, IntConstant{state.two, 2}, IntConstant{state.six, 6},
           IntConstant{state.seven, 7}, IntConstant{state.thirteen, 13}, IntConstant{state.thirty_six, 36},
           IntConstant{state.hundred, 100}, IntConstant{state.thousand, 1000}}) {
-        if (c.slot == nullptr && !make_int(c.value, c.slot)) return false;
-    }
-    if (state.half == nullptr && (state.half = PyFloat_FromDouble(0.5)) == nullptr) return false;
-    if (state.float_zero == nullptr && (state.float_zero = PyFloat_FromDouble(0.0)) == nullptr) return false;
-    if (state.yes == nullptr && !make_text("yes", state.yes)) return false;
-    if (state.no == nullptr && !make_text("no", state.no)) return false;
-    if (state.red_text == nullptr && !make_text("red", state.red_text)) return false;
-    if (state.black_text == nullptr && !make_text("black", state.black_text)) return false;
-    if (state.strategy_name == nullptr && !make_text("Chromatrail", state.strategy_name)) return false;
-    if (state.won == nullptr && !make_text("Won", state.won)) return false;
-    if (state.lost == nullptr && !make_text("Lost", state.lost)) return false;
-    if (state.tied == nullptr && !make_text("Tied", state.tied)) return false;
-    if (state.table_limit == nullptr && !make_text("Table Limit", state.table_limit)) return false;
-    if (state.instant_roulette == nullptr && !make_text("Instant Roulette", state.instant_roulette)) return false;
-    if (state.date_format == nullptr && !make_text("%d/%m/%Y", state.date_format)) return false;
-    if (state.probability_notice == nullptr &&
-        !make_text("Please wait while calculating the probability ...", state.probability_notice))
-        return false;
-    if (state.search_notice == nullptr &&
-        !make_text("Please wait while calculating the optimal base unit ...", state.search_notice))
-        return false;
-    return true;
+        if (!make_int(c.value, c.slot)) return false;
+    }
+    return make_float(0.5, state.half) && make_float(0.0, state.float_zero) && make_text("yes", state.yes) &&
+           make_text("no", state.no) && make_text("red", state.red_text) && make_text("black", state.black_text) &&
+           make_text("Chromatrail", state.strategy_name) && make_text("Won", state.won) &&
+           make_text("Lost", state.lost) && make_text("Tied", state.tied) &&
+           make_text("Table Limit", state.table_limit) && make_text("Instant Roulette", state.instant_roulette) &&
+           make_text("%d/%m/%Y", state.date_format) &&
+           make_text("Please wait while calculating the probability ...", state.probability_notice) &&
+           make_text("Please wait while calculating the optimal base unit ...", state.search_notice);
 }
 
 // The dictionary takes its own reference to the value, so callers still release theirs.
